The abandoned-replace test covers giving up a replacement by destroying the writer and by closing it, but not by opening the same writer again. Cover reopening too, both for another replacement and in place, so a leftover temporary or a damaged target is noticed.

The comment above AbandonedReplaceLeavesTheTargetAndNoTemporary names two ways to give up a replacement: destroying the writer and closing it. CFileWriter's contract has a third: a writer reopened before commit also drops its temporary and leaves the target untouched. The test does not exercise that case. If a reopen forgot the old temporary's path without removing the file, the present checks would still pass, because no writer here is opened a second time.

There are two ways to reopen, and I want both. A second openReplacing has to drop the first temporary while creating its own, so isReplacing stays true and cannot reveal a leak. The number of names in the folder can: with "settings" as the target, the right count is 2, the target plus one temporary, while a leaked first temporary would make it 3. An open in place must end the replacement altogether, so there isReplacing has to be false and the folder has to hold just "settings".

For the open in place I use the target itself with appending set to true. Rewriting would empty the file and break the later check that it still reads "old", and opening a different name would add a file to the folder and break the final list of names. Appending without writing anything avoids both problems. The folder has to be listed while the writer is still alive. After the block ends, the destructor may have cleaned up, and a reopen that postponed the removal would look correct.

The new case belongs in this test, because its closing checks on the contents of "settings" and on the folder names then apply to the reopened writer as well. I write "half" into both temporaries, so bytes that reached the target by mistake would show up in the comparison with "old". I leave out a commit after the open in place, since the exact error text for that state still has to be checked. The comment above the test has to name three ways instead of two.

@@ -597,8 +597,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the target's permissions carry over";
 }
 
-// Covers both ways to give up a replacement: destroying the writer and closing it. After close,
-// commit has neither a path nor a temporary to work with and reports an error.
+// Covers the three ways to give up a replacement: destroying the writer, closing it and opening
+// it again. After close, commit has neither a path nor a temporary to work with and reports an
+// error.
 TEST_F(CFileTest, AbandonedReplaceLeavesTheTargetAndNoTemporary) {
   writeWholeFile(path("settings"), "old");
   {
@@ -613,6 +614,21 @@
     EXPECT_OK(writer.close());
     EXPECT_EQ(takeMessage(writer.commit()), "Unable to replace file '' - file was not opened for replacing.");
   }
+  {
+    CFileWriter writer;
+    ASSERT_OK(writer.openReplacing(cpath("settings")));
+    EXPECT_OK(writer.write("half", 4));
+    // Starting over drops the first temporary, so only the new one stands beside the target.
+    ASSERT_OK(writer.openReplacing(cpath("settings")));
+    EXPECT_TRUE(writer.isReplacing());
+    EXPECT_EQ(folderNames(folder_).size(), 2u) << "the target and one temporary";
+    EXPECT_OK(writer.write("half", 4));
+    // Opening for appending leaves the target's contents alone. The names are compared while the
+    // writer is still open, so its destructor cannot be what removed the temporary.
+    ASSERT_OK(writer.open(cpath("settings"), true));
+    EXPECT_FALSE(writer.isReplacing());
+    EXPECT_EQ(folderNames(folder_), std::vector<std::string>{"settings"});
+  }
   EXPECT_EQ(readWholeFile(path("settings")), "old");
   EXPECT_EQ(folderNames(folder_), std::vector<std::string>{"settings"});
 }
